The region plan tests compare each planned write's offset text, position and length, but never the numeric flash address that the write also carries. A plan whose address disagrees with its own text would pass those comparisons. The comment on the padding helper even says that only positions and lengths matter, although the verdict depends on where the writes land. Please have the region plan tests check the address of every planned write, including for offsets typed with leading zeros, show that the padding verdict depends on the address, and correct that comment.

The `plan` helper turns the result of `planImageWrites` into a string of `offset@position+length` steps, and the region tests compare that string. A `RegionWrite` also has an `address` field, which the core's header documents as the offset's value. The helper drops it without a word, so the same destination exists in two forms and only the text form is compared.

The worked example with 0x5000 bytes at 0x2400 shows the gap. It expects `0x2400@0+c00 0x00003000@c00+4400 `. If the second step carried the address 0x2400 instead of 0x3000, the string would be identical and the test would still pass. With an address check in the helper, the expected address of that step is 0x2400 plus its position 0xc00, which is 0x3000, so a stale 0x2400 fails, and the failure output names the step's offset text.

Two separate statements can be made about an address. It equals the download's offset plus the step's image position, because the image is laid out linearly in flash and a kept range is skipped, not closed up. It also equals the value of the step's own text. I want the first one in a small shared helper, `checkAddresses`, and the second one only in `plan`, where the callers pass a text that matches the numeric offset. The text is read back through the file's `check` helper, so the comparison uses the core's own parser and not a second hex conversion written for the test.

The split between the two statements is needed because of `padsIntoKept`. It passes the fixed text `0x0` whatever the offset is, so comparing text with address there would fail for a correct plan. The offset-plus-position rule still holds, so that helper can call `checkAddresses` too. Its present comment says that only positions and lengths matter, and this is wrong: a position is relative to the image, and the text is always `0x0`, so the flash location can only come from the address. The comment has to say so.

I considered appending the address to the string that `plan` builds. That would change every non-empty expected string in the region tests and repeat a number that is already there as text. Assertions inside the helper cover the existing cases without touching their expectations, and they keep the strings short enough to check by eye. `EXPECT_EQ` is non-fatal, so it works in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

Unless the download starts inside a kept range, the first step keeps the text as the user typed it, so it deserves a case of its own. For 0x5000 bytes at 0x800 with both regions kept, the plan has two steps. I use `0x800`, `0x0800` and `0x0000000000800`, the last of which is 15 characters long and so still within the limit for offset texts. In each case the first step must keep the typed text and have the address 0x800, while the second must have the text `0x00003000` and the address 0x3000. This pins down that the spelling survives and has no effect on the number.

For the padding verdict I want pairs in which nothing but the address differs. With the system data kept, 0xF00 bytes at 0x0 go out as four 1024-byte blocks and end exactly at 0x1000, the first protected byte, so nothing is hit. The same 0xF00 bytes at 0x100 end at 0x1100 and do reach it. Size, position and text are equal in both. The Wi-Fi region gives the same pair one region higher: starting at 0x1000 the blocks end at 0x2000, and starting at 0x1100 they end at 0x2100. These pairs also fix the boundary, since zero fill that stops right at a kept region is harmless.

An empty plan needs no special treatment, because both loops simply have no step to look at. The new size assertion in the typed-text case is an `ASSERT_EQ`, so a plan that is too short stops the test before `steps[1]` is read. Nothing in the core has to change, since the expectations follow from the documented meaning of `address` and from the results that the region tests already demand.

@@ -111,10 +111,24 @@
     EXPECT_EQ(kelvo::pinFromWordReply(shortReply.c_str(), shortReply.size(), 5), 5);
 }
 
-// The plan as "offset@position+length" steps (region messages aside).
+// The image lies in the flash in one piece: a step that starts at an image position goes to the
+// download's offset plus that position, whatever was skipped before it.
+void checkAddresses(const std::vector<kelvo::RegionWrite> &steps, uint32_t offset) {
+    for (const auto &w : steps) {
+        EXPECT_EQ(w.address, offset + w.position) << w.offset << " at position " << w.position;
+    }
+}
+
+// The plan as "offset@position+length" steps (region messages aside). The address is not part of
+// the text: it is checked here, against the position and against the step's own offset text.
 std::string plan(size_t size, uint32_t offset, const char *text, int keepSys, int keepWifi) {
     std::ostringstream out;
-    for (const auto &w : kelvo::planImageWrites(size, offset, text, keepSys, keepWifi)) {
+    const auto steps = kelvo::planImageWrites(size, offset, text, keepSys, keepWifi);
+    checkAddresses(steps, offset);
+    for (const auto &w : steps) {
+        uint32_t textValue = 0;
+        EXPECT_EQ(check(w.offset.c_str(), &textValue), OffsetCheck::Valid) << w.offset;
+        EXPECT_EQ(w.address, textValue) << w.offset;
         // std::hex stays set, so every position and length prints in hex. Offsets print as the
         // plan holds them.
         out << w.offset << '@' << std::hex << w.position << '+' << w.length << ' ';
@@ -149,6 +163,19 @@
     EXPECT_EQ(plan(0x5000, 0x2400, "0x2400", 1, 0), "0x2400@0+c00 0x00003000@c00+4400 ");
 }
 
+TEST(RegionPlan, AddressDoesNotDependOnHowTheOffsetIsTyped) {
+    // The first step keeps the text as typed, up to the 15 characters allowed. Its address is the
+    // value alone, and the step after the kept regions is the same for all spellings.
+    for (const char *typed : {"0x800", "0x0800", "0x0000000000800"}) {
+        const auto steps = kelvo::planImageWrites(0x5000, 0x0800, typed, 1, 1);
+        ASSERT_EQ(steps.size(), 2u) << typed;
+        EXPECT_EQ(steps[0].offset, typed);
+        EXPECT_EQ(steps[0].address, 0x800u) << typed;
+        EXPECT_EQ(steps[1].offset, "0x00003000") << typed;
+        EXPECT_EQ(steps[1].address, 0x3000u) << typed;
+    }
+}
+
 TEST(RegionPlan, ImageUsedUpEarlyLeavesNoEmptyWrites) {
     // The bytes that fall in a kept range produce no step at all. An image lying wholly inside one
     // gives an empty plan, and the one byte past 0x1000 in a 0x1001-byte image is dropped.
@@ -163,8 +190,10 @@
 namespace {
 
 bool padsIntoKept(size_t size, uint32_t offset, int keepSys, int keepWifi) {
-    // The offset text is fixed because only the steps' positions and lengths matter to the check.
+    // The offset text is fixed whatever the offset, so the verdict has to come from the steps'
+    // addresses and lengths.
     auto steps = kelvo::planImageWrites(size, offset, "0x0", keepSys, keepWifi);
+    checkAddresses(steps, offset);
     return kelvo::paddingHitsKeptRegion(steps, keepSys, keepWifi);
 }
 
@@ -182,6 +211,12 @@
     EXPECT_FALSE(padsIntoKept(0x8000, 0x0C00, 1, 1));
     EXPECT_FALSE(padsIntoKept(0x10, 0x0, 1, 1));
     EXPECT_FALSE(padsIntoKept(0x8001, 0x3100, 1, 1));
+    // Only the address differs within each pair: 0xF00 bytes go out as 4 blocks, which end right
+    // at the kept region's first byte or 0x100 bytes past it.
+    EXPECT_FALSE(padsIntoKept(0xF00, 0x0, 1, 0));
+    EXPECT_TRUE(padsIntoKept(0xF00, 0x100, 1, 0));
+    EXPECT_FALSE(padsIntoKept(0xF00, 0x1000, 0, 1));
+    EXPECT_TRUE(padsIntoKept(0xF00, 0x1100, 0, 1));
     // A plain write keeps nothing.
     EXPECT_FALSE(padsIntoKept(0x8000, 0x100, 2, 0));
 }
